The portfolio tests look at only part of what comes back. Decisions are checked for a few weights and sides, empty and missed hit rates for a few fields, and the full book summary for little more than ids, net return and one rate. A wrong short weight or a wrong long return would pass unnoticed.

Please have these tests compare hit rates, decisions and portfolio totals in full. Also cover uneven sides, a book whose id order differs from falling predicted return, a summary without assets, and a perfect ranking over five buckets. Existing checks must stay at least as strict.

The tests in this file assert results one field at a time, and the chosen fields are uneven. The first hit-rate case does check all five fields of `RankHitRates`, but the missed case leaves out `asset_count` and `exact_bucket_rate`. The single-bucket case looks only at `directional_extreme_count`. The comment on the empty case promises zero rates rather than NaN, yet `exact_bucket_rate` is the only rate it tests.

The decision checks have the same problem. For ten rows, the ids of all four decisions are compared, but the side, weight and returns are read from only some of them. `d[1]` and `d[2]` have no side or weight check at all. The one-row case confirms that the same asset is both long and short, without saying that each side carries half the book.

The gap is widest in `rank_portfolio_summary`, which is where the parts come together. Its test reads two decision ids, `net_return` and `exact_bucket_rate`. The weights, the sides, both exposures, the separate long and short returns and the remaining hit rates are never looked at. If the summary copied a decision with the wrong sign, or filled `long_return` and `short_return` in the wrong order, the current assertions would still hold as long as the net figure was right.

The cause is the style of the assertions. Checking a struct in full takes five or seven lines, so later cases tend to pick one or two fields. I want a complete comparison to be the shortest thing to write, so I add three helpers, `expect_hit_rates`, `expect_portfolio` and `expect_decisions`. Each takes the actual result, an expected value of the same type and a label.

An equality operator on the structs would be the obvious alternative, but those types belong to the library header, and exact equality is the wrong comparison for sums such as 0.05 plus 0.1. The helpers keep `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for counts, ids and sides, which is the split the field-by-field checks mostly use already. Because a failure inside a helper reports the helper's line, each one opens with `SCOPED_TRACE(label)` so that the message still says which case broke.

Strictness needs some care. A few present checks use `EXPECT_EQ` against 0.0, which is slightly tighter than `EXPECT_DOUBLE_EQ`. I therefore keep the exact check on the missed `directional_extreme_rate` and the one on the gross exposure of an empty book, and I write the extra checks on empty hit rates in the exact form too. Everything else that moves into a helper keeps the same comparison and the same expected value, apart from the book's net return, which is now written as 0.25 instead of as the expression that produces it.

The portfolio test has only one long and one short of equal size, so it never adds two returns on the same side and never sees a net exposure other than zero. I add a book with longs of 0.5 and 0.25 and a short of -0.25. With actual returns of 0.25, -0.25 and 0.5, the long return is 0.125 - 0.0625 = 0.0625 and the short return is -0.125. Gross exposure is 1.0, net exposure is 0.5 and the net return is -0.0625. These numbers are all exact in binary, so rounding cannot blur the result.

The ordering of decisions has a subtler hole. The comment says longs come first, then shorts, each by id. In the present ten-row case, longs `s0` and `s1` have predictions 9 and 8, and shorts `s8` and `s9` have predictions 1 and 0. Sorting each side by falling predicted return would give exactly the same sequence, so the case cannot tell the two rules apart.

Renaming the rows so that ids rise with the prediction separates them. Row `i` becomes `s` followed by `i`, so the longs are `s8` at 8 and `s9` at 9, and the shorts are `s0` at 0 and `s1` at 1. By id, the expected sequence is `s8`, `s9`, `s0`, `s1`. An ordering by falling prediction would give `s9`, `s8`, `s1`, `s0` and fail, although it passes today.

For the four-asset summary, the expected values follow from the figures already in that test. The decisions are `d` long at 0.5 with returns 0.4 and 3, and `a` short at -0.5 with returns -0.1 and -1. That makes the long return 0.2, the short return 0.05 and the net 0.25. With two buckets, every predicted bucket is an extreme, so the extreme count is 4. Two of the four predictions match, which gives an extreme rate of 0.5, and all of them lie within one bucket.

A summary without assets currently has only its NaN mean checked. I hold the result in a local, keep the NaN check, and also require that there are no decisions and that the portfolio and hit rates are all zero. This matches what the separate functions give for empty input, and it makes clear that NaN belongs to the mean score alone.

The two-bucket book cannot show whether the summary passes a larger bucket count through correctly. I therefore add a test with ten rows and five buckets, in which actual and predicted returns rise together. Row `i` lands in bucket `i / 2` on both sides, and an identity calibration at shrinkage 1 puts all probability on the right bucket. Each score is then exactly 0 and so is the mean, whatever scale the ranked probability score uses for more than two buckets. I prefer this to an imperfect five-bucket forecast, because I would first have to check how the score is scaled there.

The same ten rows give a book worked out by hand. The longs return 0.25 times 0.09 plus 0.25 times 0.08, which is 0.0425, and the shorts return -0.25 times 0.01, which is -0.0025. The net is 0.04, so the decision loss at weight 2 is -0.04. Four assets sit in the extreme buckets and all four are hits. The decisions are compared with those `extreme_portfolio_decisions` returns for the same rows, since those are pinned in full elsewhere.

One thing I deliberately leave alone is how a fifth is rounded for row counts such as six or nine. The comments give two per side for ten rows and one per side for three or four, and they do not settle the counts in between. Writing an expectation there would be a guess about the library, so that should wait until the rule has been confirmed.

@@ -28,6 +28,42 @@
 using testing::core_error_text;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+using Decisions = std::vector<PortfolioDecision>;
+
+// The expect_ helpers compare every field of a result; the label names the case when one differs.
+void expect_hit_rates(const RankHitRates& actual, const RankHitRates& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.asset_count, expected.asset_count);
+    EXPECT_DOUBLE_EQ(actual.exact_bucket_rate, expected.exact_bucket_rate);
+    EXPECT_DOUBLE_EQ(actual.within_one_bucket_rate, expected.within_one_bucket_rate);
+    EXPECT_EQ(actual.directional_extreme_count, expected.directional_extreme_count);
+    EXPECT_DOUBLE_EQ(actual.directional_extreme_rate, expected.directional_extreme_rate);
+}
+
+void expect_portfolio(const PortfolioSummary& actual, const PortfolioSummary& expected,
+                      const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.long_count, expected.long_count);
+    EXPECT_EQ(actual.short_count, expected.short_count);
+    EXPECT_DOUBLE_EQ(actual.gross_exposure, expected.gross_exposure);
+    EXPECT_DOUBLE_EQ(actual.net_exposure, expected.net_exposure);
+    EXPECT_DOUBLE_EQ(actual.long_return, expected.long_return);
+    EXPECT_DOUBLE_EQ(actual.short_return, expected.short_return);
+    EXPECT_DOUBLE_EQ(actual.net_return, expected.net_return);
+}
+
+void expect_decisions(const Decisions& actual, const Decisions& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].series_id, expected[i].series_id) << i;
+        EXPECT_EQ(actual[i].side, expected[i].side) << i;
+        EXPECT_DOUBLE_EQ(actual[i].weight, expected[i].weight) << i;
+        EXPECT_DOUBLE_EQ(actual[i].actual_return, expected[i].actual_return) << i;
+        EXPECT_DOUBLE_EQ(actual[i].predicted_return, expected[i].predicted_return) << i;
+    }
+}
 
 TEST(RankBuckets, CutAscendingRanksIntoEqualShares) {
     struct Case {
@@ -65,25 +101,23 @@
     // count predictions in bucket 0 or B - 1, and both are hits.
     const std::vector<BucketPair> pairs = {{0, 0}, {4, 4}, {2, 3}};
     const RankHitRates r = rank_hit_rates(pairs, 5);
-    EXPECT_EQ(r.asset_count, 3u);
-    EXPECT_DOUBLE_EQ(r.exact_bucket_rate, 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(r.within_one_bucket_rate, 1.0);
-    EXPECT_EQ(r.directional_extreme_count, 2u);
-    EXPECT_DOUBLE_EQ(r.directional_extreme_rate, 1.0);
+    expect_hit_rates(r, {3, 2.0 / 3.0, 1.0, 2, 1.0}, "two of three exact");
 
     const std::vector<BucketPair> miss = {{0, 2}, {1, 0}};
     const RankHitRates m = rank_hit_rates(miss, 3);
-    EXPECT_DOUBLE_EQ(m.within_one_bucket_rate, 0.5);
     // Predicted 2 = B - 1 and predicted 0 both miss, so the count is 2 and the rate 0; only {1, 0}
     // is within one.
-    EXPECT_EQ(m.directional_extreme_count, 2u); // predicted 0 and predicted B - 1, both missed
+    expect_hit_rates(m, {2, 0.0, 0.5, 2, 0.0}, "both extremes missed");
     EXPECT_EQ(m.directional_extreme_rate, 0.0);
     // With one bucket, bucket 0 is both extremes yet counts once.
-    EXPECT_EQ(rank_hit_rates(std::vector<BucketPair>{{0, 0}}, 1).directional_extreme_count, 1u);
+    expect_hit_rates(rank_hit_rates(std::vector<BucketPair>{{0, 0}}, 1), {1, 1.0, 1.0, 1, 1.0}, "one bucket");
     // No pairs give zero rates rather than NaN.
     const RankHitRates empty = rank_hit_rates({}, 4);
     EXPECT_EQ(empty.asset_count, 0u);
     EXPECT_EQ(empty.exact_bucket_rate, 0.0);
+    EXPECT_EQ(empty.within_one_bucket_rate, 0.0);
+    EXPECT_EQ(empty.directional_extreme_count, 0u);
+    EXPECT_EQ(empty.directional_extreme_rate, 0.0);
     EXPECT_EQ(core_error_text([] { rank_hit_rates({}, 0); }), "invalid input: bucket_count must be positive");
     EXPECT_EQ(core_error_text([] {
                   rank_hit_rates(std::vector<BucketPair>{{0, 0}, {1, 5}}, 5);
@@ -98,14 +132,15 @@
         {"a", PortfolioSide::Long, 0.5, 0.1, 0.3},
         {"b", PortfolioSide::Short, -0.5, -0.2, -0.4},
     };
-    const PortfolioSummary s = portfolio_summary(decisions);
-    EXPECT_EQ(s.long_count, 1u);
-    EXPECT_EQ(s.short_count, 1u);
-    EXPECT_DOUBLE_EQ(s.gross_exposure, 1.0);
-    EXPECT_DOUBLE_EQ(s.net_exposure, 0.0);
-    EXPECT_DOUBLE_EQ(s.long_return, 0.05);
-    EXPECT_DOUBLE_EQ(s.short_return, 0.1);
-    EXPECT_DOUBLE_EQ(s.net_return, 0.15);
+    expect_portfolio(portfolio_summary(decisions), {1, 1, 1.0, 0.0, 0.05, 0.1, 0.15}, "one per side");
+    // Uneven sides: long 0.5 * 0.25 + 0.25 * -0.25 = 0.0625, short -0.25 * 0.5 = -0.125.
+    const Decisions uneven = {
+        {"a", PortfolioSide::Long, 0.5, 0.25, 0.3},
+        {"b", PortfolioSide::Long, 0.25, -0.25, 0.2},
+        {"c", PortfolioSide::Short, -0.25, 0.5, 0.1},
+    };
+    expect_portfolio(portfolio_summary(uneven), {2, 1, 1.0, 0.5, 0.0625, -0.125, -0.0625}, "uneven sides");
+    expect_portfolio(portfolio_summary({}), {}, "no decisions");
     EXPECT_EQ(portfolio_summary({}).gross_exposure, 0.0);
     const std::vector<PortfolioDecision> bad = {{"a", PortfolioSide::Long, 0.5, 0.1, nan}};
     EXPECT_EQ(core_error_text([&] { portfolio_summary(bad); }),
@@ -125,31 +160,36 @@
     // One fifth of ten rows gives two per side at ±0.5 / 2: longs s0 and s1 (predicted 9 and 8),
     // shorts s8 and s9 (predicted 1 and 0).
     const auto d = extreme_portfolio_decisions(ten_rows());
-    ASSERT_EQ(d.size(), 4u);
     // Longs first, then shorts, each by id.
-    EXPECT_EQ(d[0].series_id, "s0");
-    EXPECT_EQ(d[1].series_id, "s1");
-    EXPECT_EQ(d[2].series_id, "s8");
-    EXPECT_EQ(d[3].series_id, "s9");
-    EXPECT_EQ(d[0].side, PortfolioSide::Long);
-    EXPECT_EQ(d[3].side, PortfolioSide::Short);
-    EXPECT_DOUBLE_EQ(d[0].weight, 0.25);
-    EXPECT_DOUBLE_EQ(d[3].weight, -0.25);
-    EXPECT_DOUBLE_EQ(d[0].predicted_return, 9.0);
-    EXPECT_DOUBLE_EQ(d[0].actual_return, 0.09);
+    const Decisions falling_ids = {
+        {"s0", PortfolioSide::Long, 0.25, 0.09, 9.0},
+        {"s1", PortfolioSide::Long, 0.25, 0.08, 8.0},
+        {"s8", PortfolioSide::Short, -0.25, 0.01, 1.0},
+        {"s9", PortfolioSide::Short, -0.25, 0.0, 0.0},
+    };
+    expect_decisions(d, falling_ids, "ids fall as predicted rises");
+    // With ids that rise with the predicted return, id order is no longer falling predicted order.
+    Rows rising = ten_rows();
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i].series_id = "s" + std::to_string(i);
+    const Decisions rising_ids = {
+        {"s8", PortfolioSide::Long, 0.25, 0.08, 8.0},
+        {"s9", PortfolioSide::Long, 0.25, 0.09, 9.0},
+        {"s0", PortfolioSide::Short, -0.25, 0.0, 0.0},
+        {"s1", PortfolioSide::Short, -0.25, 0.01, 1.0},
+    };
+    expect_decisions(extreme_portfolio_decisions(rising), rising_ids, "ids rise with predicted");
 
     // Three rows: one short of -0.5 and one long of +0.5; predicted ties go by id.
     const auto three = extreme_portfolio_decisions(Rows{{"c", 0, 1}, {"b", 0, 1}, {"a", 0, 1}});
-    ASSERT_EQ(three.size(), 2u);
-    EXPECT_EQ(three[0].series_id, "c");
-    EXPECT_DOUBLE_EQ(three[0].weight, 0.5);
-    EXPECT_EQ(three[1].series_id, "a");
-    EXPECT_DOUBLE_EQ(three[1].weight, -0.5);
-    // One row is both sides.
+    expect_decisions(three,
+                     {{"c", PortfolioSide::Long, 0.5, 0.0, 1.0}, {"a", PortfolioSide::Short, -0.5, 0.0, 1.0}},
+                     "three tied rows");
+    // One row is both sides, with half the book on each.
     const auto one = extreme_portfolio_decisions(Rows{{"x", 0.1, 0.2}});
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[0].side, PortfolioSide::Long);
-    EXPECT_EQ(one[1].side, PortfolioSide::Short);
+    expect_decisions(one,
+                     {{"x", PortfolioSide::Long, 0.5, 0.1, 0.2}, {"x", PortfolioSide::Short, -0.5, 0.1, 0.2}},
+                     "one row");
     EXPECT_TRUE(extreme_portfolio_decisions({}).empty());
     EXPECT_EQ(core_error_text([] {
                   // A whitespace-only id counts as empty.
@@ -243,19 +283,25 @@
     EXPECT_EQ(summary.asset_count, 4u);
     EXPECT_DOUBLE_EQ(summary.mean_rps, 0.3125);
     // k = 1: short "a" (lowest predicted), long "d".
-    ASSERT_EQ(summary.decisions.size(), 2u);
-    EXPECT_EQ(summary.decisions[0].series_id, "d");
-    EXPECT_EQ(summary.decisions[1].series_id, "a");
+    expect_decisions(summary.decisions,
+                     {{"d", PortfolioSide::Long, 0.5, 0.4, 3.0}, {"a", PortfolioSide::Short, -0.5, -0.1, -1.0}},
+                     "four assets");
     // Long d at 0.5 * 0.4 plus short a at -0.5 * -0.1, 0.25 in total.
-    EXPECT_DOUBLE_EQ(summary.portfolio.net_return, 0.5 * 0.4 + (-0.5) * (-0.1));
-    EXPECT_DOUBLE_EQ(summary.rank_hit_rates.exact_bucket_rate, 0.5);
+    expect_portfolio(summary.portfolio, {1, 1, 1.0, 0.0, 0.2, 0.05, 0.25}, "four assets");
+    // With B = 2 every predicted bucket is an extreme; "a" and "d" hit, "b" and "c" miss by one.
+    expect_hit_rates(summary.rank_hit_rates, {4, 0.5, 1.0, 4, 0.5}, "four assets");
     // Weight times mean RPS minus net return: 2 * 0.3125 - 0.25 = 0.375.
     EXPECT_DOUBLE_EQ(rank_portfolio_decision_loss(rows, 2, c, 0.5, 2.0), 2.0 * 0.3125 - 0.25);
 
     // An empty row list returns empty before bucket count or shrinkage are validated.
     EXPECT_TRUE(rank_scored_assets({}, 0, {}, nan).empty());
     // No assets give a NaN mean score, yet the bucket count is still checked.
-    EXPECT_TRUE(std::isnan(rank_portfolio_summary({}, 5, {}, 0.5).mean_rps));
+    const auto none = rank_portfolio_summary({}, 5, {}, 0.5);
+    EXPECT_TRUE(std::isnan(none.mean_rps));
+    // Only the mean is NaN: the book is empty and its totals and hit rates are zero.
+    EXPECT_TRUE(none.decisions.empty());
+    expect_portfolio(none.portfolio, {}, "no assets");
+    expect_hit_rates(none.rank_hit_rates, {}, "no assets");
     EXPECT_EQ(core_error_text([] { rank_portfolio_summary({}, 0, {}, 0.5); }),
               "invalid input: bucket_count must be positive");
     EXPECT_EQ(core_error_text([] { rank_portfolio_decision_loss({}, 5, {}, 0.5, 1.0); }),
@@ -277,5 +323,28 @@
               "invalid input: calibration probability rows must match bucket_count");
 }
 
+TEST(RankPortfolio, SummarisesAPerfectRankingOverFiveBuckets) {
+    // Actual and predicted returns rise together, so row i is in bucket i / 2 on both sides, and the
+    // identity calibration at shrinkage 1 puts all probability there.
+    const Rows rows = ten_rows();
+    Matrix identity(5, V(5, 0.0));
+    for (std::size_t b = 0; b < identity.size(); ++b)
+        identity[b][b] = 1.0;
+    const auto summary = rank_portfolio_summary(rows, 5, identity, 1.0);
+    ASSERT_EQ(summary.assets.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(summary.assets[i].observed_rank_bucket, i / 2) << i;
+        EXPECT_EQ(summary.assets[i].predicted_rank_bucket, i / 2) << i;
+        EXPECT_EQ(summary.assets[i].rps, 0.0) << i;
+    }
+    EXPECT_EQ(summary.mean_rps, 0.0);
+    expect_decisions(summary.decisions, extreme_portfolio_decisions(rows), "perfect ranking");
+    // Long 0.25 * (0.09 + 0.08) = 0.0425, short -0.25 * (0.01 + 0) = -0.0025.
+    expect_portfolio(summary.portfolio, {2, 2, 1.0, 0.0, 0.0425, -0.0025, 0.04}, "perfect ranking");
+    // Two assets in bucket 0 and two in bucket 4 are the extremes.
+    expect_hit_rates(summary.rank_hit_rates, {10, 1.0, 1.0, 4, 1.0}, "perfect ranking");
+    EXPECT_DOUBLE_EQ(rank_portfolio_decision_loss(rows, 5, identity, 1.0, 2.0), -0.04);
+}
+
 } // namespace
 } // namespace zandrel::core
